Handle minimized windows correctly when the program reads or sets their placement. Today outer_position() on a minimized window reports the off-screen spot where Windows parks it, so a program that remembers the value reopens its window out of sight. set_outer_position() and set_outer_size() act on that parked window too, so the requested placement is missing once the user restores it. While a window is minimized, outer_position() should report its restored position, and both setters should change its restored rectangle, without showing, restoring or activating the window. Windows that are not minimized must behave as they do now.

outer_position() calls GetWindowRect and returns the left and top of whatever comes back. For a normal window that is right. For a minimized one, Windows moves the real window to about (-32000, -32000) and shrinks it to a small title stub, and GetWindowRect reports exactly that. The caller cannot tell such an answer from a real position, and the natural use of the value, storing it and applying it later, then puts a window where nobody can reach it.

The two setters have the same blind spot in the other direction. set_outer_size() and set_outer_position() both end in SetWindowPos, which acts on the window's current rectangle. While the window is minimized, that rectangle is the stub, and the rectangle Windows uses for restoring is kept separately. The call can therefore succeed while the user later sees the window come back at its old place. Both setters are reached from the application's commands, which turn the result into a status, so a misplaced window is reported there as a success.

set_outer_position() has one further problem. It reads the current size with GetWindowRect and hands it to place() as the size to keep, which place() stores in placing_ for the DPI messages. For a minimized window that is the size of the stub, so a DPI message arriving during the call would be answered with a tiny size that has nothing to do with the window.

Take a window of 800 x 600 at (100, 100) on the primary monitor, with the taskbar at the bottom, and minimize it. Today outer_position() gives (-32000, -32000), and after set_outer_position({300, 200}) and a restore the window is back at (100, 100). With the new code outer_position() gives (100, 100), the setter stores the rectangle from (300, 200) to (1100, 800), and the restore brings the window there. If set_outer_size({1000, 700}) is called on the first window instead, the stored rectangle becomes (100, 100) to (1100, 800): the corner stays and only the size changes.

Windows offers the restored rectangle through GetWindowPlacement and SetWindowPlacement, so I build on those. One alternative is to restore the window, place it and minimize it again, but that would flash on the screen, could take the focus and would send a string of size messages to the page. Another is to remember the requested rectangle in the object and apply it on the next restore. That needs new state and a reaction to a later message, for something Windows already stores per window.

I keep the minimized case apart with IsIconic instead of using the placement calls for all windows. For a window that is not minimized, restored_rect() still calls GetWindowRect, and the setters still call SetWindowPos with the same flags and arguments as before. That matters because the normal rectangle of a maximized window differs from the one on screen, and because SetWindowPlacement may pull a rectangle that lies entirely off the screen back into view, which SetWindowPos does not do. For a minimized window that adjustment is acceptable.

The catch in WINDOWPLACEMENT is its coordinate system. For ordinary top-level windows rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 48-pixel taskbar along the top, a window whose screen top is 100 is stored with a top of 52. Ignoring this would make the window creep by 48 pixels each time its position is read while minimized and set again once it is restored. workspace_offset() computes the shift from describe_monitor() and work_area(), and it is added on reading and subtracted on writing. Windows with WS_EX_TOOLWINDOW are the documented exception: their placement is already in screen coordinates, so their shift is zero.

The monitor for that shift is found from the rectangle itself with MonitorFromRect, because the stub's own location says nothing about where the window belongs. When moving a minimized window, I pass the target rectangle, so the shift is the target monitor's and not the old one's. If the monitor cannot be read, the shift counts as zero, which is right whenever no bar occupies the left or top edge.

SetWindowPlacement also applies a show command, so writing back the structure as it was read is not safe. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and applying that would activate it. I set SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so neither the focus nor the visibility changes. The flags are passed back as they were read, which should let a window that was maximized before it was minimized return to maximized first and use the new rectangle when it leaves that state.

Both paths stay inside place(), so its comment has to mention SetWindowPlacement as well. The size handed over is now the restored size, so DPI messages that Windows sends during the call get a sensible answer. What I still have to check is a minimized window sent to a monitor of another scale: Windows may hold the DPI change back until the restore, when placing_ is empty again, and would then probably rescale the size in proportion.

Errors keep their route. set_restored_rect() returns FALSE when either placement call fails, and place() turns that into the thread's last error through check_bool. If reading the placement fails, restored_rect() returns an empty rectangle, just as an unsuccessful GetWindowRect leaves one today, and a setter then normally fails on its own read and reports it.

A test should create a window, place it at a known rectangle, minimize it without activation and expect outer_position() to give the known corner. It should then set a position and a size, check that the window is still minimized, restore it and compare GetWindowRect with the requested rectangle. Repeating the check for a window declared with skip_taskbar covers the tool window branch, and a hidden minimized window should still be hidden after a move. The workspace shift shows only with a bar at the top or left edge, so that case needs such a desktop or a manual check.

@@ -4,6 +4,7 @@
  * returns, because Windows sends messages during creation. Sizes in the declaration are logical;
  * those set or read afterwards are physical. While the program itself places the window,
  * `placing_` holds the size to keep, and the DPI messages arriving during that call consult it.
+ * The outer position and size of a minimized window are those of its restored rectangle.
  */
 #include "desktop/framework/native_window_win.h"
 
@@ -41,6 +42,48 @@
 // Rounds to the nearest pixel: 333 at a scale of 1.25 is 416.25, so 416.
 LONG to_physical(double logical, double scale) {
   return static_cast<LONG>(std::lround(logical * scale));
+}
+
+// What to add to a rectangle of WINDOWPLACEMENT to get screen coordinates: the distance from the
+// monitor's corner to its work area's. With a 48 pixel taskbar along the top it is {0, 48}.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+  // The placement of a tool window is in screen coordinates already.
+  if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
+  const std::optional<Monitor> whole = describe_monitor(monitor);
+  const std::optional<RECT> area = work_area(monitor);
+  if (!whole || !area) return {0, 0};
+  return {area->left - whole->position.x, area->top - whole->position.y};
+}
+
+// The window's rectangle on the screen. For a minimized window it is the restored one: Windows
+// parks the window itself as a small stub at (-32000, -32000).
+RECT restored_rect(HWND hwnd) {
+  RECT rect{};
+  if (!::IsIconic(hwnd)) {
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(hwnd, rect);
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Changes the restored rectangle of a minimized window, which stays minimized.
+BOOL set_restored_rect(HWND hwnd, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return FALSE;
+  const POINT offset = workspace_offset(hwnd, rect);
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The SW_SHOWMINIMIZED just read would activate the window, and show a hidden one.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return ::SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -139,10 +182,10 @@
   ::SetFocus(hwnd());
 }
 
-// Runs one SetWindowPos call with `placing_` set to the size to keep. Windows sends the DPI
-// messages inside that call, so the value is needed only until it returns. The previous value is
-// put back rather than cleared, because a callback may place the window again from within an outer
-// placement.
+// Runs one SetWindowPos call (for a minimized window, SetWindowPlacement) with `placing_` set to
+// the size to keep. Windows sends the DPI messages inside that call, so the value is needed only
+// until it returns. The previous value is put back rather than cleared, because a callback may
+// place the window again from within an outer placement.
 template <typename SetWindowPos>
 sys::Result<void> NativeWindow::place(SIZE kept, SetWindowPos set_window_pos) {
   const std::optional<SIZE> outer = std::exchange(placing_, kept);
@@ -155,16 +198,27 @@
   const int width = static_cast<int>(size.width);
   const int height = static_cast<int>(size.height);
   return place(SIZE{width, height}, [&] {
+    // SetWindowPos would reach only the stub of a minimized window.
+    if (::IsIconic(hwnd())) {
+      RECT rect = restored_rect(hwnd());
+      rect.right = rect.left + width;
+      rect.bottom = rect.top + height;
+      return set_restored_rect(hwnd(), rect);
+    }
     return ::SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
 }
 
 sys::Result<void> NativeWindow::set_outer_position(PhysicalPosition position) {
-  RECT rect{};
-  ::GetWindowRect(hwnd(), &rect);
+  const RECT rect = restored_rect(hwnd());
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
   // Passes the current size, so an 800 x 600 window moved from a 96 DPI monitor to one at 144 DPI
   // stays 800 x 600 physical pixels.
-  return place(SIZE{rect.right - rect.left, rect.bottom - rect.top}, [&] {
+  return place(size, [&] {
+    if (::IsIconic(hwnd())) {
+      return set_restored_rect(hwnd(),
+                               RECT{position.x, position.y, position.x + size.cx, position.y + size.cy});
+    }
     return ::SetWindowPos(hwnd(), nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
 }
@@ -177,8 +231,7 @@
 }
 
 PhysicalPosition NativeWindow::outer_position() const {
-  RECT rect{};
-  ::GetWindowRect(hwnd(), &rect);
+  const RECT rect = restored_rect(hwnd());
   return {rect.left, rect.top};
 }
 
